The tests for the rainfall intensity curve check the intensity at the first point only, and only for the default coefficients. A curve that goes wrong after its first point, or that applies the coefficients to minutes when hours are chosen, could pass unnoticed. Please cover the later points of the default curve: step, label, colour and falling intensity. Check known intensities in both time units and with a changed exponent. Also confirm that the type 1 coefficients are drawn while the type 2 formula page is active, and that malformed Type1A and Type1X give the right message.

The opening comment of the test file says what is covered today: the points are checked for "titles, count, first value and colour", and the hour unit is described only by its rounded labels. In the default-form test, the intensity, label and colour are read from points[0], and of the later points only the x of the last one is compared. That leaves the shape of the curve almost unchecked, although the shape is the whole purpose of the chart.

Two kinds of mistake could slip through. The first is a mistake inside the loop that builds the points, such as a label that stops following the time or a colour given to the first point alone. The second is a mistake in the unit. IntensityCurveChart documents r = a/(t^n + b) with t in hours or minutes according to TimeUnit, so the same form must give quite different intensities in the two units. A curve with hours on its axis but intensities computed from minutes would look plausible and would still carry correct labels.

For the default curve I walk over the points after the first in the existing test. With a concentration time of 20, index 1 must sit at 40 minutes with the label "40", and index 71 at 1440 with the label "1440". Each point must be blue, and its intensity must be lower than that of the point before it. The falling check needs no copy of the formula, yet it catches repeated or misordered values. If the second point had no colour of its own today, the checks on points[0] would still pass; with the loop, the colour comparison fails at index 1. SCOPED_TRACE adds the index to the failure output, because one line now checks many points.

For exact intensities I do not want to repeat the formula with std::pow in the test. A test that recomputes the expression tends to repeat its mistakes as well, and the reader cannot verify the expected number at a glance. I prefer a form whose answers can be worked out by hand: a = 7200, exponent 1, b = 60 and a step of 60 minutes. In minutes the first point is 7200/(60 + 60) = 60, the second is 7200/(120 + 60) = 40, and the last, at 1440, is 7200/1500 = 4.8.

The same form in hours shows why the unit matters. Index 11 is 12 hours, so the intensity is 7200/(12 + 60) = 100. If the calculation used 720 minutes there, the result would be about 9.23, which is nowhere near the expected value. An exponent of 1 cannot show that Type1X is read as a power, so I then set it to 2 and look at 6 hours: 7200/(36 + 60) = 75. With the exponent ignored, that point would be 7200/66, about 109.1.

These comparisons need a tolerance. The chart keeps t and r in single precision, and 4.8 has no exact float representation, so an exact comparison with the double 4.8 would fail on a correct curve. The existing first-point check handles this by writing its expected value as a float literal. For the hand-worked values I use EXPECT_NEAR with 1e-4, which is well above float spacing near 100 and far below any difference that a wrong unit or exponent would produce. The step of one hour also keeps the hour values whole, so 24 can be compared exactly at the end of the axis.

The chart is documented to use the type 1 coefficients whatever rain type is chosen, so I pin that too. I build the chart once, make formula page 1 active, fill the type 2 fields with different valid numbers, and expect an equal chart. Chart has a defaulted equality operator, so one comparison covers titles, axes and points. I set FormulaPage directly and leave ChooseIntensitySource alone, because that call runs the form's switching, which probably rewrites other texts and would blur what the test proves. The type 2 texts stay valid numbers, since the case is about which coefficients are drawn and not about parsing.

The error test already covers Type1B with the text "b". Type1A and Type1X are parsed separately, so a bad text in either of them deserves its own message check. Each case starts from a fresh DesignForm. Otherwise the "b" left in Type1B could be the text that raises the error, depending on the order in which the fields are read, and I do not want to fix that order in a test.

The opening comment has to change with this, because "first value" no longer describes the coverage. The existing expectations stay as they are, and only tests are affected, so the program behaves as before. What remains to be checked is a run of the suite, mainly to confirm that the later labels are plain whole numbers beyond 999, as the documented rounding suggests.

@@ -1,8 +1,10 @@
 /*
  * Tests IntensityCurveChart, which builds the rain intensity curve chart straight from the
  * DesignForm's text fields. The default form gives one point every concentration time up to 1,440
- * minutes. Those points are checked for titles, count, first value and colour. TimeUnit 0 puts the
- * time in hours with rounded labels. Bad fields throw ConversionError, which ConversionMessage
+ * minutes. The chart is checked for its titles, and its points for count, step, labels, colour and
+ * falling intensity. TimeUnit 0 puts the time in hours with rounded labels. HandWorkedForm has
+ * round coefficients, so that intensities in both units can be compared with values worked out by
+ * hand. Bad fields throw ConversionError, which ConversionMessage
  * catches so the messages can be compared.
  */
 #include "results/intensitycurvechart.h"
@@ -33,6 +35,16 @@
   return "no error";
 }
 
+// A form with the curve r = 7200/(t + 60) and a point every hour.
+DesignForm HandWorkedForm() {
+  DesignForm form;
+  form.Type1A = "7200";
+  form.Type1X = "1";
+  form.Type1B = "60";
+  form.Concentration = "60";
+  return form;
+}
+
 }  // namespace
 
 TEST(IntensityCurveChartTest, OnePointEveryConcentrationTimeUpToADay) {
@@ -52,6 +64,15 @@
   EXPECT_EQ(curve.points[0].y, static_cast<double>(115.84522959049696f));  // 2590/(20^0.75 + 12.9)
   EXPECT_EQ(curve.points[0].label, "20");
   EXPECT_EQ(curve.points[0].colour, ChartColour::Blue());
+  // The later points keep the step, the labelling and the colour, and the intensity falls.
+  for (std::size_t i = 1; i < curve.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int minutes = 20 * (static_cast<int>(i) + 1);
+    EXPECT_EQ(curve.points[i].x, static_cast<double>(minutes));
+    EXPECT_EQ(curve.points[i].label, std::to_string(minutes));
+    EXPECT_EQ(curve.points[i].colour, ChartColour::Blue());
+    EXPECT_LT(curve.points[i].y, curve.points[i - 1].y);
+  }
   EXPECT_EQ(curve.points.back().x, 1440.0);
 
   form.Concentration = "25";
@@ -72,6 +93,36 @@
             (std::vector<std::string>{"0", "1", "2", "2", "2"}));
 }
 
+TEST(IntensityCurveChartTest, CoefficientsApplyToTheTimeInTheChosenUnit) {
+  // The chart's y is in single precision, so the hand-worked values are compared with a tolerance.
+  const double tolerance = 1e-4;
+  DesignForm form = HandWorkedForm();
+  const Chart minutes = IntensityCurveChart(form);
+  ASSERT_EQ(minutes.series[0].points.size(), 24u);
+  EXPECT_NEAR(minutes.series[0].points[0].y, 60.0, tolerance);     // 7200/(60 + 60)
+  EXPECT_NEAR(minutes.series[0].points[1].y, 40.0, tolerance);     // 7200/(120 + 60)
+  EXPECT_NEAR(minutes.series[0].points.back().y, 4.8, tolerance);  // 7200/(1440 + 60)
+
+  form.TimeUnit = 0;
+  const Chart hours = IntensityCurveChart(form);
+  ASSERT_EQ(hours.series[0].points.size(), 24u);
+  EXPECT_EQ(hours.series[0].points.back().x, 24.0);
+  EXPECT_NEAR(hours.series[0].points[11].y, 100.0, tolerance);  // 7200/(12 + 60)
+
+  form.Type1X = "2";
+  EXPECT_NEAR(IntensityCurveChart(form).series[0].points[5].y, 75.0, tolerance);  // 7200/(6² + 60)
+}
+
+TEST(IntensityCurveChartTest, TypeOneIsDrawnWhileTheTypeTwoPageIsActive) {
+  DesignForm form = HandWorkedForm();
+  const Chart typeOne = IntensityCurveChart(form);
+  form.FormulaPage = 1;
+  form.Type2A = "5000";
+  form.Type2X = "0.5";
+  form.Type2B = "30";
+  EXPECT_TRUE(IntensityCurveChart(form) == typeOne);
+}
+
 TEST(IntensityCurveChartTest, BadTimesRaiseTheErrorBeforeAnythingIsBuilt) {
   DesignForm form;
   // The concentration is parsed as an integer and used as a divisor, and Type1B as a
@@ -83,4 +134,11 @@
   form.Concentration = "20";
   form.Type1B = "b";
   EXPECT_EQ(ConversionMessage(form), "'b' is not a valid floating point value");
+  // A fresh form each time, so that only one field is bad.
+  form = DesignForm();
+  form.Type1A = "a";
+  EXPECT_EQ(ConversionMessage(form), "'a' is not a valid floating point value");
+  form = DesignForm();
+  form.Type1X = "x";
+  EXPECT_EQ(ConversionMessage(form), "'x' is not a valid floating point value");
 }
